The display zone tests of the D3D12 compositor judge most masks by a few sampled pixels and draw only simple layouts. A zone or a Local-2D hole with a wrong edge can pass, and there is no case for several zones in one frame, a submitted mask alternating with zone frames, a redrawn frame wish, or panels both under and over the projection. Please compare the zone, hole and backdrop results over their full area, and cover those layouts and the inputs that make the implicit mask rebuild, keeping today's guarantees.

The weakness is in how the tests look at a mask. For the automatic mask of the zone {16, 8, 40, 20}, the present lines read one byte inside the zone, one outside it and one just below its left edge. For the implicit mask they read one byte in each of two holes and one between them. These masks are made of rectangles, so the likely mistakes are wrong edges, and three samples say very little about edges.

A concrete value shows it. Suppose the automatic mask is only 30 pixels wide, covering x 16 to 45 instead of 16 to 55. The present checks read 255 at (20, 12), 0 at (4, 4) and 0 at (16, 28), so all three pass. A comparison of every byte stops at (46, 8), where it expects 255 and finds 0.

The holes have the same problem. The second hole {60, 28, 10, 10} is clipped to the last four columns and rows of the 64 x 32 mask. If it started one row early, at y 27, the samples at (8, 8), (62, 30) and (30, 20) would still give 0, 0 and 255. Checked over the full area, the byte at (60, 27) is 0 where 255 is expected, and the failure message names that pixel.

So I want one small helper that takes the bytes, the size, a list of rectangles and the two levels, and compares every pixel. The levels have to be parameters because the masks are opposites: an implicit mask is 0 inside its rectangles and 255 outside, while a wish mask is 255 inside and 0 outside. Rectangles that reach past the mask need no special treatment, because the loop visits only pixels that exist. The size is asserted first, so an empty read-back fails before any byte is indexed.

I considered simply adding more sample points at the corners. That needs several hand-computed coordinates per rectangle and still leaves gaps, and the composite test already compares all pixels of its 64 x 32 target. Following that habit is simpler, and the client-sized masks are small enough for a plain loop.

The frame wish deserves a sharper look too. The comment says that its latest drawing is taken, yet the wish is drawn once, all 2D, and one byte of it is read. I check all 32 x 16 bytes as 0, then draw two rectangles into the same wish, name it again for the next frame and expect those rectangles in what is published. I do not assert that the sequence rises for the redraw, because no present check promises that; the bytes are the point here. I name the wish again because the interface describes it as belonging to the current frame.

The moved zone gets the same treatment. Today the move from x 16 to x 20 is judged only by a higher sequence, which would also rise if the old mask were published again. Reading the published bytes ties the new sequence to the new rectangle.

Two situations need a case of their own: several zones in one frame, and a submitted mask while zone frames come and go. The zone state describes what a zone frame publishes as the frame wish or the automatic mask, so a submitted mask should be published only for frames without zones. I walk through four frames: none, two zones, one zone, none. The submitted mask is 48 x 24 and the automatic one has the client size, so a mix-up shows in the size before any byte is read. At the end, destroying the submitted mask should withdraw it at once, which the shared authoring cases already expect after a plain frame.

The refusals check only their result codes. A call that returns KVB_ERROR_ALLOCATION but has already cleared the mask would pass. After the loop I therefore acquire the 16 x 16 mask properly, expect it to be still all 3D, expect no explicit mask in the record, and run a plain frame that must publish nothing. Because the refused set_rects call had a count of 1 and no rectangles, a clear that ran before the refusal would show here as zeros.

For the implicit mask, the present test shows that equal inputs keep the mask and that the wish mask forces a second build. It never changes an input. I add three changes in order: the first hole moves from x 4 to x 6, then one hole is left, then the size becomes 32 x 16. Each must give the right bytes and its log line. The moved hole produces the same text as before, so its count becomes 3, while the other two texts are new and must each appear once. The wish mask in between is now read as well, with both rectangles, which also covers clipping for that content.

The composite table can express just one explicit mask, through an enum value that means 3D on the left half. Another enum value for each new mask would spread a case over two places. Giving each case a list of 3D rectangles, empty when nothing is submitted, keeps a case whole and lets the set-up pass the list straight to the rectangle call.

With that in place I add four layouts: two panels with one clipped at the corner, a panel under the projection together with one over it, an explicit mask of two rectangles, and two zones with a panel between them. The under-and-over layout matters most. The panel {4, 2, 12, 6} lies before the projection and belongs in the backdrop, so the target must stay woven there, while {32, 16, 16, 8} shows red. If the composite took both panels as holes, the first would be red or transparent and the case would fail at (4, 2).

I deliberately leave out layouts whose result the present cases do not settle, such as a panel overlapping a zone, or an explicit 2D area without any Local-2D content. Guessing an expected colour there would freeze a behaviour that nobody has stated. The expected bounds in the composite cases stay written out in the functions, apart from the layer list, so a mistake in one is not copied into the other.

The backdrop keeps its two exact pixel checks and gains a loop over the whole 32 x 16 image with the composite's tolerance of 2 per channel. The tolerance only allows for rounding while sampling; a panel edge that is off by one pixel differs by far more. What still has to be checked is a run on the test platform, since the new expectations rest on the documented mask rules and on the checks that already hold.

@@ -192,6 +192,37 @@
 	return read_bytes(d, tex, state, 1);
 }
 
+// Whether r covers the pixel (x, y).
+bool
+covers(const kvb_rect &r, uint32_t x, uint32_t y)
+{
+	const int32_t px = (int32_t)x, py = (int32_t)y;
+	return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+}
+
+// Every byte of a w x h mask: inside where any of the rectangles covers the pixel, outside
+// elsewhere. Parts of a rectangle beyond the mask have no pixel and so count as clipped.
+void
+check_mask(const std::vector<uint8_t> &px,
+           uint32_t w,
+           uint32_t h,
+           const std::vector<kvb_rect> &rects,
+           uint8_t inside,
+           uint8_t outside)
+{
+	ASSERT_EQ(px.size(), (size_t)w * h);
+	for (uint32_t y = 0; y < h; y++) {
+		for (uint32_t x = 0; x < w; x++) {
+			bool in = false;
+			for (const kvb_rect &r : rects) {
+				in = in || covers(r, x, y);
+			}
+			const int want = in ? inside : outside;
+			ASSERT_EQ((int)px[(size_t)y * w + x], want) << "mask at " << x << "," << y;
+		}
+	}
+}
+
 using d3d12_test::scoped_lock;
 using d3d12_test::set_env;
 
@@ -437,6 +468,14 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(c.got, KVB_ERROR_ALLOCATION) << c.label;
 	}
+	// The refused calls left the mask as it was created, all 3D, and submitted nothing.
+	ASSERT_EQ(comp_d3d12_compositor_zone_mask_acquire_render_target(xcn, m, &rt, &w, &h), KVB_SUCCESS);
+	EXPECT_EQ(w, 16u);
+	EXPECT_EQ(h, 16u);
+	ASSERT_NO_FATAL_FAILURE(check_mask(read_r8(d, rt, D3D12_RESOURCE_STATE_RENDER_TARGET), 16, 16, {}, 0, 255));
+	EXPECT_EQ(record()->zones.explicit_mask, nullptr);
+	frame();
+	EXPECT_EQ(publish_count(), 0u);
 	comp_d3d12_compositor_zone_mask_destroy(xcn, m);
 
 	// A size of 0 takes the window's client size.
@@ -457,8 +496,7 @@
 	RECT rc = {};
 	ASSERT_TRUE(GetClientRect(window.hwnd, &rc));
 	const uint32_t cw = (uint32_t)rc.right, ch = (uint32_t)rc.bottom;
-	// The zone covers x 16..55 and y 8..27: (20, 12) is inside, (4, 4) outside and (16, 28) the
-	// first row below it.
+	// The zone covers x 16..55 and y 8..27 of the client area.
 	const kvb_rect zone = {16, 8, 40, 20};
 
 	// The automatic mask: binary, 3D inside the zone only, at the client
@@ -468,11 +506,9 @@
 	published p = last_publish();
 	EXPECT_EQ(p.width, cw);
 	EXPECT_EQ(p.height, ch);
-	const std::vector<uint8_t> px = read_r8(d, p.mask, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-	ASSERT_EQ(px.size(), (size_t)cw * ch);
-	EXPECT_EQ(px[12 * cw + 20], 255) << "inside the zone";
-	EXPECT_EQ(px[4 * cw + 4], 0) << "outside the zone";
-	EXPECT_EQ(px[(zone.y + zone.h) * cw + zone.x], 0) << "just below the zone";
+	ASSERT_NE(p.mask, nullptr);
+	ASSERT_NO_FATAL_FAILURE(
+	    check_mask(read_r8(d, p.mask, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE), cw, ch, {zone}, 255, 0));
 
 	// The same zones again: republished with the same sequence; moved
 	// zones: a new one.
@@ -481,6 +517,11 @@
 	EXPECT_EQ(last_publish().sequence, seq);
 	frame({{20, 8, 40, 20}});
 	EXPECT_GT(last_publish().sequence, seq);
+	// The new sequence comes with the moved rectangle, not with the old mask.
+	p = last_publish();
+	ASSERT_NE(p.mask, nullptr);
+	ASSERT_NO_FATAL_FAILURE(check_mask(read_r8(d, p.mask, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE), cw, ch,
+	                                   {{20, 8, 40, 20}}, 255, 0));
 
 	// The state tracker's wish mask for the frame wins over the automatic
 	// one; its latest drawing is taken.
@@ -496,9 +537,23 @@
 	EXPECT_EQ(p.width, 32u);
 	EXPECT_EQ(p.height, 16u);
 	EXPECT_GT(p.sequence, before);
-	const std::vector<uint8_t> wished = read_r8(d, p.mask, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-	ASSERT_FALSE(wished.empty());
-	EXPECT_EQ(wished[0], 0) << "the wish was drawn 2D";
+	ASSERT_NE(p.mask, nullptr);
+	ASSERT_NO_FATAL_FAILURE(
+	    check_mask(read_r8(d, p.mask, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE), 32, 16, {}, 255, 0))
+	    << "the wish was drawn 2D";
+
+	// The same wish drawn again and named for the next frame: the new drawing is published.
+	const kvb_rect redrawn[] = {{4, 2, 8, 6}, {20, 10, 12, 6}};
+	ASSERT_EQ(comp_d3d12_compositor_zone_mask_set_rects(xcn, wish, 2, redrawn), KVB_SUCCESS);
+	comp_d3d12_direct.set_zone_frame(xcn, wish);
+	frame({zone});
+	p = last_publish();
+	EXPECT_EQ(p.width, 32u);
+	EXPECT_EQ(p.height, 16u);
+	ASSERT_NE(p.mask, nullptr);
+	ASSERT_NO_FATAL_FAILURE(check_mask(read_r8(d, p.mask, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE), 32, 16,
+	                                   {redrawn[0], redrawn[1]}, 255, 0))
+	    << "the wish was drawn again";
 
 	// Destroying the frame wish leaves no dangling mask to publish.
 	comp_d3d12_compositor_zone_mask_destroy(xcn, wish);
@@ -512,6 +567,56 @@
 	// A frame without zones and without an explicit mask withdraws it.
 	const int clears = dp.clears;
 	frame();
+	EXPECT_EQ(dp.clears, clears + 1);
+}
+
+// A submitted mask stays submitted while zone frames come and go: frames with zones publish the
+// automatic mask of all their zones, frames without zones the submitted one.
+TEST_F(D3D12Zones, ZoneFramesTakeTurnsWithTheSubmittedMask)
+{
+	create();
+	RECT rc = {};
+	ASSERT_TRUE(GetClientRect(window.hwnd, &rc));
+	// The submitted mask's size differs from the client size, so the two masks cannot be confused.
+	const uint32_t mw = 48, mh = 24;
+	const kvb_rect authored = {6, 3, 12, 9};
+	comp_d3d12_zone_mask *m = nullptr;
+	ASSERT_EQ(comp_d3d12_compositor_zone_mask_create(xcn, mw, mh, &m), KVB_SUCCESS);
+	ASSERT_EQ(comp_d3d12_compositor_zone_mask_set_rects(xcn, m, 1, &authored), KVB_SUCCESS);
+	ASSERT_EQ(comp_d3d12_compositor_zone_mask_submit(xcn, m), KVB_SUCCESS);
+
+	const kvb_rect first = {16, 8, 40, 20};
+	const kvb_rect second = {100, 60, 30, 40};
+	const struct
+	{
+		const char *label;
+		std::vector<kvb_rect> zones;
+	} steps[] = {
+	    {"no zones: the submitted mask", {}},
+	    {"two zones in one automatic mask", {first, second}},
+	    {"one zone fewer", {second}},
+	    {"no zones again: back to the submitted mask", {}},
+	};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.label);
+		const size_t before = publish_count();
+		ASSERT_NO_FATAL_FAILURE(frame(s.zones));
+		ASSERT_GT(publish_count(), before);
+		const bool plain = s.zones.empty();
+		const uint32_t w = plain ? mw : (uint32_t)rc.right;
+		const uint32_t h = plain ? mh : (uint32_t)rc.bottom;
+		const published p = last_publish();
+		ASSERT_EQ(p.width, w);
+		ASSERT_EQ(p.height, h);
+		ASSERT_NE(p.mask, nullptr);
+		const std::vector<kvb_rect> want = plain ? std::vector<kvb_rect>(1, authored) : s.zones;
+		ASSERT_NO_FATAL_FAILURE(
+		    check_mask(read_r8(d, p.mask, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE), w, h, want, 255, 0));
+	}
+
+	// The submitted mask is the published one again, so destroying it withdraws it at once.
+	const int clears = dp.clears;
+	comp_d3d12_compositor_zone_mask_destroy(xcn, m);
 	EXPECT_EQ(dp.clears, clears + 1);
 }
 
@@ -539,7 +644,7 @@
 	create();
 	log_capture logs;
 	// In a 64 x 32 mask the second hole reaches past both edges and is clipped to x 60..63, y
-	// 28..31, so (62, 30) lies inside it; (8, 8) is in the first hole and (30, 20) in neither.
+	// 28..31.
 	const kvb_rect holes[] = {{4, 4, 8, 8}, {60, 28, 10, 10}};
 	ID3D12Resource *mask = nullptr;
 	{
@@ -553,15 +658,21 @@
 	EXPECT_EQ(logs.count("implicit zone mask: 64x32, 2 Local2D rect(s)"), 1u);
 	const std::vector<uint8_t> px = read_r8(d, mask, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 	ASSERT_EQ(px.size(), 64u * 32u);
-	EXPECT_EQ(px[8 * 64 + 8], 0) << "inside the first hole";
-	EXPECT_EQ(px[30 * 64 + 62], 0) << "inside the clipped hole";
-	EXPECT_EQ(px[20 * 64 + 30], 255) << "between the holes";
-
-	// The wish mask shares the storage: the implicit mask is built again
-	// after it.
+	ASSERT_NO_FATAL_FAILURE(check_mask(px, 64, 32, {holes[0], holes[1]}, 0, 255));
+
+	// The wish mask shares the storage and has the levels the other way
+	// round, 3D inside the same rectangles; the implicit mask is built
+	// again after it.
+	ID3D12Resource *wish = nullptr;
 	{
 		scoped_lock lock(&record()->mutex);
-		ASSERT_NE(d3d12_update_zone_wish_mask(record(), holes, 1, 64, 32), nullptr);
+		wish = d3d12_update_zone_wish_mask(record(), holes, 2, 64, 32);
+	}
+	ASSERT_NE(wish, nullptr);
+	ASSERT_NO_FATAL_FAILURE(check_mask(read_r8(d, wish, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE), 64, 32,
+	                                   {holes[0], holes[1]}, 255, 0));
+	{
+		scoped_lock lock(&record()->mutex);
 		ASSERT_NE(d3d12_update_implicit_mask(record(), holes, 2, 64, 32), nullptr);
 	}
 	// Rebuilt once after the wish mask used the shared storage, with pixels equal to the first
@@ -569,6 +680,36 @@
 	EXPECT_EQ(logs.count("implicit zone mask: 64x32, 2 Local2D rect(s)"), 2u);
 	const std::vector<uint8_t> again = read_r8(d, record()->zones.implicit.copy, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 	EXPECT_EQ(again, px);
+
+	// Each changed input gives a new build. The moved hole logs the same text as the two builds
+	// above, the other changes a text of their own.
+	const struct
+	{
+		const char *label;
+		kvb_rect holes[2];
+		uint32_t count;
+		uint32_t w;
+		uint32_t h;
+		const char *line;
+		size_t logged;
+	} changes[] = {
+	    {"a moved hole", {{6, 4, 8, 8}, {60, 28, 10, 10}}, 2, 64, 32,
+	     "implicit zone mask: 64x32, 2 Local2D rect(s)", 3},
+	    {"one hole fewer", {{6, 4, 8, 8}, {}}, 1, 64, 32, "implicit zone mask: 64x32, 1 Local2D rect(s)", 1},
+	    {"another size", {{6, 4, 8, 8}, {}}, 1, 32, 16, "implicit zone mask: 32x16, 1 Local2D rect(s)", 1},
+	};
+	for (const auto &c : changes) {
+		SCOPED_TRACE(c.label);
+		{
+			scoped_lock lock(&record()->mutex);
+			mask = d3d12_update_implicit_mask(record(), c.holes, c.count, c.w, c.h);
+		}
+		ASSERT_NE(mask, nullptr);
+		EXPECT_EQ(logs.count(c.line), c.logged);
+		const std::vector<kvb_rect> want(c.holes, c.holes + c.count);
+		ASSERT_NO_FATAL_FAILURE(check_mask(read_r8(d, mask, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE), c.w,
+		                                   c.h, want, 0, 255));
+	}
 }
 
 TEST_F(D3D12Zones, AProcessorWithoutZoneSupportIsAskedOnceAndNeverHandedAMask)
@@ -677,11 +818,6 @@
 	const rgba8 red = {200, 40, 40, 255};
 	const rgba8 none = {0, 0, 0, 0};
 	const uint32_t W = 64, H = 32;
-	enum class extra
-	{
-		none,
-		explicit_left_half_3d,
-	};
 	struct layer_spec
 	{
 		uint32_t type;
@@ -691,26 +827,59 @@
 	{
 		const char *label;
 		std::vector<layer_spec> layers;
-		extra mask;
+		std::vector<kvb_rect> mask_3d; // 3D rectangles of a submitted mask; empty: none is submitted
 		rgba8 (*want)(uint32_t x, uint32_t y, rgba8 woven, rgba8 red, rgba8 none);
 	} cases[] = {
 	    {"Local-2D content over the woven image (implicit mask)",
-	     {{KVB_LAYER_PROJECTION, {}}, {KVB_LAYER_LOCAL_2D, {8, 4, 16, 8}}}, extra::none,
+	     {{KVB_LAYER_PROJECTION, {}}, {KVB_LAYER_LOCAL_2D, {8, 4, 16, 8}}}, {},
 	     [](uint32_t x, uint32_t y, rgba8 wv, rgba8 r, rgba8) {
 		     // The Local-2D rectangle covers x 8..23 and y 4..11.
 		     return (x >= 8 && x < 24 && y >= 4 && y < 12) ? r : wv;
 	     }},
 	    {"explicit rectangle mask: 3D on the left, 2D content on the right",
-	     {{KVB_LAYER_PROJECTION, {}}, {KVB_LAYER_LOCAL_2D, {0, 0, 64, 32}}}, extra::explicit_left_half_3d,
+	     {{KVB_LAYER_PROJECTION, {}}, {KVB_LAYER_LOCAL_2D, {0, 0, 64, 32}}}, {{0, 0, 32, 32}},
 	     [](uint32_t x, uint32_t, rgba8 wv, rgba8 r, rgba8) { return x < 32 ? wv : r; }},
 	    {"zones: woven inside the zone, content in its panel, nothing elsewhere",
-	     {{KVB_LAYER_ZONE_3D, {0, 0, 32, 32}}, {KVB_LAYER_LOCAL_2D, {40, 8, 8, 8}}}, extra::none,
+	     {{KVB_LAYER_ZONE_3D, {0, 0, 32, 32}}, {KVB_LAYER_LOCAL_2D, {40, 8, 8, 8}}}, {},
 	     [](uint32_t x, uint32_t y, rgba8 wv, rgba8 r, rgba8 n) {
 		     if (x < 32) {
 			     return wv;
 		     }
 		     // The zone covers the left half; the panel covers x 40..47 and y 8..15.
 		     return (x >= 40 && x < 48 && y >= 8 && y < 16) ? r : n;
+	     }},
+	    {"two panels, one clipped at the corner (implicit mask)",
+	     {{KVB_LAYER_PROJECTION, {}}, {KVB_LAYER_LOCAL_2D, {8, 4, 16, 8}}, {KVB_LAYER_LOCAL_2D, {56, 24, 16, 16}}},
+	     {},
+	     [](uint32_t x, uint32_t y, rgba8 wv, rgba8 r, rgba8) {
+		     const bool whole = x >= 8 && x < 24 && y >= 4 && y < 12;
+		     const bool clipped = x >= 56 && y >= 24;
+		     return (whole || clipped) ? r : wv;
+	     }},
+	    {"a panel under the projection leaves the weave, the panel over it shows",
+	     {{KVB_LAYER_LOCAL_2D, {4, 2, 12, 6}}, {KVB_LAYER_PROJECTION, {}}, {KVB_LAYER_LOCAL_2D, {32, 16, 16, 8}}},
+	     {},
+	     [](uint32_t x, uint32_t y, rgba8 wv, rgba8 r, rgba8) {
+		     // Only the second panel, x 32..47 and y 16..23, is a hole in the woven image.
+		     return (x >= 32 && x < 48 && y >= 16 && y < 24) ? r : wv;
+	     }},
+	    {"explicit mask of two rectangles in full-size 2D content",
+	     {{KVB_LAYER_PROJECTION, {}}, {KVB_LAYER_LOCAL_2D, {0, 0, 64, 32}}}, {{4, 4, 8, 8}, {40, 16, 16, 8}},
+	     [](uint32_t x, uint32_t y, rgba8 wv, rgba8 r, rgba8) {
+		     const bool a = x >= 4 && x < 12 && y >= 4 && y < 12;
+		     const bool b = x >= 40 && x < 56 && y >= 16 && y < 24;
+		     return (a || b) ? wv : r;
+	     }},
+	    {"two zones with a panel between them",
+	     {{KVB_LAYER_ZONE_3D, {0, 0, 16, 32}}, {KVB_LAYER_ZONE_3D, {48, 0, 16, 32}},
+	      {KVB_LAYER_LOCAL_2D, {24, 8, 16, 8}}},
+	     {},
+	     [](uint32_t x, uint32_t y, rgba8 wv, rgba8 r, rgba8 n) {
+		     if (x < 16 || x >= 48) {
+			     return wv;
+		     }
+		     // The panel covers x 24..39 and y 8..15 of the gap.
+		     return (x >= 24 && x < 40 && y >= 8 && y < 16) ? r : n;
 	     }},
 	};
 	create();
@@ -727,10 +896,11 @@
 			put_layer(l.type, l.type == KVB_LAYER_LOCAL_2D ? content : scene, l.rect);
 		}
 		comp_d3d12_zone_mask *m = nullptr;
-		if (c.mask == extra::explicit_left_half_3d) {
-			const kvb_rect left = {0, 0, 32, 32};
+		if (!c.mask_3d.empty()) {
 			ASSERT_EQ(comp_d3d12_compositor_zone_mask_create(xcn, W, H, &m), KVB_SUCCESS);
-			ASSERT_EQ(comp_d3d12_compositor_zone_mask_set_rects(xcn, m, 1, &left), KVB_SUCCESS);
+			ASSERT_EQ(comp_d3d12_compositor_zone_mask_set_rects(xcn, m, (uint32_t)c.mask_3d.size(),
+			                                                    c.mask_3d.data()),
+			          KVB_SUCCESS);
 			ASSERT_EQ(comp_d3d12_compositor_zone_mask_submit(xcn, m), KVB_SUCCESS);
 		}
 		com_ref<ID3D12DescriptorHeap> heap;
@@ -786,6 +956,14 @@
 	ASSERT_EQ(px.size(), 32u * 16u * 4u);
 	EXPECT_EQ(d3d12_test::pixel(px, 32, 8, 4), red) << "inside the panel";
 	EXPECT_EQ(d3d12_test::pixel(px, 32, 20, 12), (rgba8{0, 0, 0, 0})) << "outside the panel";
+	// The whole backdrop, so that the panel's edges count too.
+	for (uint32_t y = 0; y < 16; y++) {
+		for (uint32_t x = 0; x < 32; x++) {
+			const rgba8 want = covers(panel, x, y) ? red : rgba8{0, 0, 0, 0};
+			ASSERT_TRUE(d3d12_test::near_rgba(d3d12_test::pixel(px, 32, x, y), want, 2))
+			    << "backdrop at " << x << "," << y;
+		}
+	}
 	record()->layers.layer_count = 0;
 
 	// Through a frame, the processor is handed the backdrop at the client
